Several tests of the quartering station screen spell out the same mechanics by hand. Typing a value into an entry field and confirming it with Enter, along with the refusal box expected, is written out again in test after test. So is opening the database file with sqlite3 to install triggers. The table of piece keys also carries an answer for each box, although each box shown there is answered with OK. Please state each of these steps once, so that a test reads as what the operator does. The cases and checks must stay as they are.

The tests in this fixture drive the screen as an operator does, and the most frequent gesture is to fill an entry field and press Enter. Today only the piece key has a name for that gesture, confirmarPieza, which is tied to txtfields(0). The run field, the weight field and the product field each repeat the setText and keyClick pair in the test body. The reload test does it twice, for runs 1 and 2.

The table-driven tests add a second repetition on top of the first. Before the key press they test whether c.mensaje is empty and, if it is not, queue a box on dialogos. The weight loop and the product loop contain the same two lines for this. The piece-key loop contains a near copy that passes c.respuesta instead of ui::vbOK.

That respuesta column carries no information. Of the fourteen rows, eleven name a message and all eleven give ui::vbOK. The other three have an empty message and give 0, which the loop never reads because it queues nothing for them. A reader has to scan the column to find out that it never varies where a box is shown, and anyone adding a key has to fill in a value that decides nothing.

The third repetition is the engine access. The test of the refused header and the test of the session user both declare a sqlite3 handle, open db.file(), run a script with three nullptr arguments and close the handle. The only interesting part is the trigger text, and it sits in the middle of that plumbing, indented to line up with the arguments of sqlite3_exec.

I put the Enter gesture in the fixture as confirmarCampo, which takes the field's index, the text and an optional message. An empty message means that no box is expected, which is what the empty string in the tables already means. confirmarPieza stays as a thin call on field 0, because a piece key is the most common entry and its existing one-argument calls read well. It passes the optional message along, so the key table can use it too.

I considered a single runner for the three tables, with the checks passed in as a function. I reject it because the checks differ too much. The key loop looks at list lines and stock rows, the product loop at the description and the focus, and the weight loop only at CampoInvalido. Sharing the input step and leaving the expectations in each test keeps a failure pointing at the line that describes it.

The helper does not check dialogos.allConsumed() itself. The key loop does so right after the key press and keeps doing it, while the weight and product loops do not have that check. Adding it to the helper would be a new expectation for every caller that does not have it now, and this work is about the form of the tests. For the same reason the helper does not check CampoInvalido. A piece such as D105 shows a box and still counts as accepted, so the message alone does not determine the flag.

One order changes in the product loop. At present the box is queued, then the field gets the focus, then the text is set. With the helper the focus comes first and the box is queued just before the text is set. Moving the focus probably shows no box. If it ever did, the box would now be reported as unexpected instead of being matched against the refusal of the code, which is the better outcome for a test.

For the engine access I add ejecutarEnElMotor, which takes the script as a C string. It needs a fatal check, because a test that goes on without its trigger would fail later for a misleading reason. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today when the open or the script fails.

Inside that helper I keep the result of sqlite3_exec, close the handle and only then assert. At present a failed script leaves the test before sqlite3_close is reached, so the handle stays open on the database file. With the result held in a variable the close always follows the script. On a successful run the sequence is the one both tests have now: open, execute, close, and only afterwards abrir().

The existing ejecutar, which the shared screen fixture provides, looks like an alternative for the triggers. It goes through the program's own connection class, which takes statements in the SQL Server dialect, and these scripts are written in the embedded engine's trigger syntax. I therefore keep talking to sqlite3 directly, and the comment on the helper says why.

Two weight inputs show that nothing moves. For "300,01" the present loop queues an OK box containing "mayor al maximo", types the text in field 5, presses Enter and expects CampoInvalido to be true. The new loop passes both strings to confirmarCampo, which does the same three things in the same order, and the expectation after it is unchanged. For "300" the message is empty, so neither form queues a box, and CampoInvalido is expected to be false.

The key table works out the same way. The row for D99999 now reads as key, message, false, 5, 0 and an empty remito, and the box with "Pieza inexistente!" is still answered with ui::vbOK, now by the helper. The row for i204 has no message, so it still queues nothing and still expects five lines and stock row 48 with remito 2. The struct loses the field and the rows lose the value together; since the initialisers are positional, forgetting one row would leave it with one value more than the struct has members, which does not compile, so I check each of the fourteen.

No new test is needed, because the tests themselves are what is being reorganised and they exercise both helpers. What has to hold is that every row of the three tables is still there with its expected values, and that both trigger scripts reach the engine with the same text. The string pieces of the scripts keep their content and order and change only their indentation.

@@ -26,12 +26,34 @@
         return nullptr;
     }
 
-    // Types a piece key and confirms it with Enter, as the operator or the scanner does.
-    void confirmarPieza(const QString& clave)
+    // Types `texto` into entry field `indice` and confirms it with Enter, as the
+    // operator or the scanner does. A `mensaje` is part of the text of the box the
+    // entry is expected to show, answered with OK; empty: no box is expected.
+    void confirmarCampo(int indice, const QString& texto, const QString& mensaje = QString())
     {
-        QLineEdit* pieza = txtfields(0);
-        pieza->setText(clave);
-        QTest::keyClick(pieza, Qt::Key_Return);
+        if (!mensaje.isEmpty())
+            dialogos.expectMessage(ui::vbOK, mensaje);
+        QLineEdit* entrada = txtfields(indice);
+        entrada->setText(texto);
+        QTest::keyClick(entrada, Qt::Key_Return);
+    }
+
+    // The same for a piece key.
+    void confirmarPieza(const QString& clave, const QString& mensaje = QString())
+    {
+        confirmarCampo(0, clave, mensaje);
+    }
+
+    // Runs `sql` on the database file with the embedded engine itself: its triggers
+    // are not written in the dialect the program's connections take. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused script ends the test.
+    void ejecutarEnElMotor(const char* sql)
+    {
+        sqlite3* archivo = nullptr;
+        ASSERT_EQ(sqlite3_open(db.file().toUtf8().constData(), &archivo), SQLITE_OK);
+        const int resultado = sqlite3_exec(archivo, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(archivo);
+        ASSERT_EQ(resultado, SQLITE_OK);
     }
 
     QTreeWidget* lista() const { return control<QTreeWidget>("ListVTropas"); }
@@ -188,14 +210,9 @@
 TEST_F(PantallaCuarteo, NuevaRechazadaConservaLaOrdenEnPantalla)
 {
     // The plant's server refusing the header, as a trigger of the embedded engine.
-    sqlite3* archivo = nullptr;
-    ASSERT_EQ(sqlite3_open(db.file().toUtf8().constData(), &archivo), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(archivo,
-                           "CREATE TRIGGER rechazo BEFORE INSERT ON V_MV_TROPA_CUARTEO_CAB "
-                           "BEGIN SELECT RAISE(ABORT, 'cabecera rechazada'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(archivo);
+    ASSERT_NO_FATAL_FAILURE(ejecutarEnElMotor(
+        "CREATE TRIGGER rechazo BEFORE INSERT ON V_MV_TROPA_CUARTEO_CAB "
+        "BEGIN SELECT RAISE(ABORT, 'cabecera rechazada'); END"));
     abrir();
     dialogos.expectMessage(ui::vbYes, QStringLiteral("Inicia un nuevo proceso"))
         .expectMessage(ui::vbOK, QStringLiteral("cabecera rechazada"));
@@ -219,8 +236,7 @@
                              "CmdFinalizar", "CmdColector", "FrmFaena", "FrmBalanza"};
 
     // The run field's Enter loads the run, as "Cargar" does.
-    txtfields(6)->setText(QStringLiteral("1"));
-    QTest::keyClick(txtfields(6), Qt::Key_Return);
+    confirmarCampo(6, QStringLiteral("1"));
     auto* cartel = control<QLabel>("LblFinalizada");
     EXPECT_TRUE(cartel->isVisible());
     EXPECT_TRUE(cartel->text().startsWith(QStringLiteral("  FINALIZADA\n05/03/2025")));
@@ -278,34 +294,31 @@
     const int marcadasAntes = int(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_TROPA_STOCK WHERE NROREMITO <> ''")).toLong());
     struct Caso {
         const char* clave;
-        const char* mensaje; // text of the box shown, "" for none
-        int respuesta;       // the operator's answer to it
+        const char* mensaje; // text of the box shown and answered with OK, "" for none
         bool aceptada;       // the key passed validation
         int lineas;          // list lines afterwards
         int idStock;         // stock row to look at, 0 for none
         const char* remito;  // its NROREMITO afterwards
     };
     const Caso casos[] = {
-        {"D203", "", 0, true, 4, 45, "2"},
-        {"D203", "", 0, true, 4, 45, "2"}, // the same key twice: one line
-        {"i204", "", 0, true, 5, 48, "2"}, // lower-case side: the left half
-        {"D99999", "Pieza inexistente!", ui::vbOK, false, 5, 0, ""},
-        {"C203", "LA FAENA AUN NO ESTA FINALIZADA", ui::vbOK, false, 5, 0, ""},
-        {"Dx1", "no es valida", ui::vbOK, false, 5, 0, ""}, // not a number: one clear message
-        {"D", "no es valida", ui::vbOK, false, 5, 0, ""},
-        {"DABC", "no es valida", ui::vbOK, false, 5, 0, ""},
-        {"  ", "debe informar la pieza", ui::vbOK, false, 5, 0, ""},
-        {"D105", "NO SE PERMITE MEZCLAR LAS TROPAS", ui::vbOK, true, 5, 9, ""}, // a free half of lot 1001
-        {"D101", "ESTA PIEZA FUE PROCESADA 1", ui::vbOK, false, 5, 1, "1"},    // in another run
-        {"D205'", "no es valida", ui::vbOK, false, 5, 49, ""},
-        {"'205", "LA FAENA AUN NO ESTA FINALIZADA", ui::vbOK, false, 5, 49, ""},
-        {"D205;DELETE V_MV_TROPA", "no es valida", ui::vbOK, false, 5, 49, ""},
+        {"D203", "", true, 4, 45, "2"},
+        {"D203", "", true, 4, 45, "2"}, // the same key twice: one line
+        {"i204", "", true, 5, 48, "2"}, // lower-case side: the left half
+        {"D99999", "Pieza inexistente!", false, 5, 0, ""},
+        {"C203", "LA FAENA AUN NO ESTA FINALIZADA", false, 5, 0, ""},
+        {"Dx1", "no es valida", false, 5, 0, ""}, // not a number: one clear message
+        {"D", "no es valida", false, 5, 0, ""},
+        {"DABC", "no es valida", false, 5, 0, ""},
+        {"  ", "debe informar la pieza", false, 5, 0, ""},
+        {"D105", "NO SE PERMITE MEZCLAR LAS TROPAS", true, 5, 9, ""}, // a free half of lot 1001
+        {"D101", "ESTA PIEZA FUE PROCESADA 1", false, 5, 1, "1"},    // in another run
+        {"D205'", "no es valida", false, 5, 49, ""},
+        {"'205", "LA FAENA AUN NO ESTA FINALIZADA", false, 5, 49, ""},
+        {"D205;DELETE V_MV_TROPA", "no es valida", false, 5, 49, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
-        if (*c.mensaje)
-            dialogos.expectMessage(c.respuesta, QString::fromLatin1(c.mensaje));
-        confirmarPieza(QString::fromLatin1(c.clave));
+        confirmarPieza(QString::fromLatin1(c.clave), QString::fromLatin1(c.mensaje));
         EXPECT_TRUE(dialogos.allConsumed());
         EXPECT_EQ(lineas(), c.lineas);
         if (c.idStock) {
@@ -335,10 +348,7 @@
     for (const Caso& c : {Caso{"0,99", "menor al minimo"}, Caso{"300,01", "mayor al maximo"},
                           Caso{"abc", "El peso ingresado no es un numero valido!"}, Caso{"300", ""}, Caso{"1", ""}}) {
         SCOPED_TRACE(c.peso);
-        if (*c.mensaje)
-            dialogos.expectMessage(ui::vbOK, QString::fromLatin1(c.mensaje));
-        txtfields(5)->setText(QString::fromLatin1(c.peso));
-        QTest::keyClick(txtfields(5), Qt::Key_Return);
+        confirmarCampo(5, QString::fromLatin1(c.peso), QString::fromLatin1(c.mensaje));
         EXPECT_EQ(pantalla->CampoInvalido, bool(*c.mensaje));
     }
     // The listed piece is not marked again: its entry weight stays the first one.
@@ -359,11 +369,8 @@
     for (const Caso& c : {Caso{"10120", "", "CUARTO TRASERO"}, Caso{" 10110 ", "", "CUARTO DELANTERO"},
                           Caso{"999", "El articulo ingresado no existe!", "CUARTO DELANTERO"}, Caso{"", "", "CUARTO DELANTERO"}}) {
         SCOPED_TRACE(c.codigo);
-        if (*c.mensaje)
-            dialogos.expectMessage(ui::vbOK, QString::fromLatin1(c.mensaje));
         producto->setFocus();
-        producto->setText(QString::fromLatin1(c.codigo));
-        QTest::keyClick(producto, Qt::Key_Return);
+        confirmarCampo(3, QString::fromLatin1(c.codigo), QString::fromLatin1(c.mensaje));
         EXPECT_EQ(descripcion->text(), QString::fromLatin1(c.descripcion));
         EXPECT_EQ(pantalla->CampoInvalido, bool(*c.mensaje));
         // A refused code keeps the focus in the field; an accepted one moves on.
@@ -492,21 +499,16 @@
 {
     // The plant's audit triggers read the user from the session context: every
     // change of stock or output rows must find it set on the station's connection.
-    sqlite3* archivo = nullptr;
-    ASSERT_EQ(sqlite3_open(db.file().toUtf8().constData(), &archivo), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(archivo,
-                           "CREATE TABLE auditoria (tabla TEXT, usuario TEXT);"
-                           "CREATE TRIGGER a1 AFTER UPDATE ON V_MV_TROPA_STOCK BEGIN "
-                           "INSERT INTO auditoria VALUES ('stock', session_context('usuario_logueado')); END;"
-                           "CREATE TRIGGER a2 AFTER INSERT ON V_MV_TROPA_CUARTEODESP BEGIN "
-                           "INSERT INTO auditoria VALUES ('alta', session_context('usuario_logueado')); END;"
-                           "CREATE TRIGGER a3 AFTER UPDATE ON V_MV_TROPA_CUARTEODESP BEGIN "
-                           "INSERT INTO auditoria VALUES ('cambio', session_context('usuario_logueado')); END;"
-                           "CREATE TRIGGER a4 AFTER DELETE ON V_MV_TROPA_CUARTEODESP BEGIN "
-                           "INSERT INTO auditoria VALUES ('baja', session_context('usuario_logueado')); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(archivo);
+    ASSERT_NO_FATAL_FAILURE(ejecutarEnElMotor(
+        "CREATE TABLE auditoria (tabla TEXT, usuario TEXT);"
+        "CREATE TRIGGER a1 AFTER UPDATE ON V_MV_TROPA_STOCK BEGIN "
+        "INSERT INTO auditoria VALUES ('stock', session_context('usuario_logueado')); END;"
+        "CREATE TRIGGER a2 AFTER INSERT ON V_MV_TROPA_CUARTEODESP BEGIN "
+        "INSERT INTO auditoria VALUES ('alta', session_context('usuario_logueado')); END;"
+        "CREATE TRIGGER a3 AFTER UPDATE ON V_MV_TROPA_CUARTEODESP BEGIN "
+        "INSERT INTO auditoria VALUES ('cambio', session_context('usuario_logueado')); END;"
+        "CREATE TRIGGER a4 AFTER DELETE ON V_MV_TROPA_CUARTEODESP BEGIN "
+        "INSERT INTO auditoria VALUES ('baja', session_context('usuario_logueado')); END;"));
     frmCuartDesp& p = abrir();
     ejecutar(QStringLiteral("DELETE FROM auditoria")); // what the start-up reload marked
 
@@ -562,11 +564,9 @@
         "(22, 2, 1002, 502, 8, '10110', NULL, '2025-03-07 00:00:00', '2025-03-07 07:00:05', 'EMP', '7', NULL), "
         "(23, 2, 1002, 502, 9, '99999', 0.5, '2025-03-07 00:00:00', '2025-03-07 07:00:05', NULL, NULL, '')"));
     abrir();
-    txtfields(6)->setText(QStringLiteral("1"));
-    QTest::keyClick(txtfields(6), Qt::Key_Return);
+    confirmarCampo(6, QStringLiteral("1"));
     ASSERT_EQ(grilla()->Rows(), 10);
-    txtfields(6)->setText(QStringLiteral("2"));
-    QTest::keyClick(txtfields(6), Qt::Key_Return);
+    confirmarCampo(6, QStringLiteral("2"));
 
     // Each cell's text, then "#" and its colour where the load gave it one.
     const QStringList esperadas = {
